Three functions go through a box file's bytes frame by frame: `isWholePlainBoxFile`, `showsPlainBoxFrames` and `readWithoutKey`. Each one reads the length field, checks its bounds, finds the stored checksum and steps forward with its own pointer arithmetic, and the three spell this differently. A change to the bounds has to be made three times, and a slip in one copy reads outside the buffer or loops forever. Please give frame finding and checksum comparison one home that all three use. Their answers must stay exactly as they are today for any input, including torn tails and undersized lengths.

The three functions do the same mechanical work before they do anything of their own. They keep an offset `at`, read a 4-byte length there, make sure that the frame fits into what remains, compute `boxCrc32` over `length - 4` bytes, compare it with the last four bytes of the frame and add `length` to the offset. What differs is only what each function concludes from a frame, and that difference is hard to see through the repeated arithmetic.

The copies have also drifted apart in form. `isWholePlainBoxFile` uses `memcpy` into `uint32_t` variables, `showsPlainBoxFrames` uses `memcpy` into `quint32` variables set to zero first, and `readWithoutKey` uses `boxio::rd32`. The first stops when fewer than 10 bytes remain, the second puts the same limit into its loop condition, and the third needs only 4 bytes to read a length and then accepts lengths from 8 up. Someone comparing them has to work out which of these differences matter.

Some of them do matter. `readWithoutKey` hands the place and the length field of a bad frame to `BoxReadableEnd::stop`, which decides between a torn tail and damage. It must therefore report the field as it reads, even when the value is nonsense, and 0 when the bytes end inside the field. The other two functions simply return false. So the shared part has to find frames without deciding what a missing one means.

I split the shared part into two small types in an anonymous namespace ahead of `isWholePlainBoxFile`. `BoxFrameView` is one frame: a pointer, a length, and the questions about its checksum. `BoxFrameWalk` holds the offset and answers where the walk is, what the length field there reads, and whether a frame fits there. Neither appears in the header, so nothing outside this file has to change.

The lower bound in the walk has to be 8, the loosest of the limits in use. Eight bytes are the length field and the checksum, so `length - 4` never goes below 4 and the checksum never lies outside the frame. This bound also guarantees progress, because a frame that the walk yields always moves the offset on by at least 8. If the walk demanded 10 instead, a matching frame of 8 or 9 bytes would reach `stop` in `readWithoutKey`, whereas today it gives `KeylessReading::damaged` directly. That could turn into a different answer.

The stricter limit of 10 then belongs to the callers that need it. `isWholePlainBoxFile` tests it explicitly, next to its test of the key type. `showsPlainBoxFrames` does not need its own test, because `frameValueLength` already turns down lengths 8 and 9, as the present comment in `readWithoutKey` says. In both functions fewer than 10 remaining bytes still cannot give true for a frame: either the walk yields nothing, or the frame it yields is shorter than 10 and is refused.

Deriving the seed needs the same care. Today `readWithoutKey` computes it only when the first length is at least 10 and fits into the file, and otherwise leaves it at 0. I keep that condition. If a seed were also taken from a first frame of 8 or 9 bytes, that frame would match by construction and the result would become `damaged`, while today the checksum is compared under seed 0 and will usually fail, which leads to `stop`. The calculation itself moves into `ownSeed`, beside `checksOut`, so that both use the same four stored bytes.

I considered replacing the key type test in `isWholePlainBoxFile` with `frameValueLength`, which would look more uniform. I decide against it: that function probably asks more of a frame than these two tests do, so a file that counts as whole today might stop counting as whole. `app/system/personal_boxes.cpp` uses this answer to judge whether a kept file is usable, and a cleanup is the wrong occasion to shift that judgement.

A walk that takes a callback per frame would be another option. It fits badly, because all three functions leave the loop early with different results and `readWithoutKey` needs the offset after a failure. A `next()` that yields a frame and advances at once has a similar drawback: the offset would already be past the frame when `stop` or `follow` needs its start. Keeping `frame()` free of side effects and advancing through `pass` leaves the offset at the current frame until the caller is done with it.

Take a file of 53 bytes: one sound frame of 50 bytes and a 3-byte remainder. Under the present code `isWholePlainBoxFile` reaches `at` 50, finds 3 bytes left, which is fewer than 10, and returns false. In `readWithoutKey` the same remainder is below 4 bytes, so the call is `ends.stop(50, 0)`. With the walk, `lengthField()` gives 0 at offset 50, `frame()` therefore yields nothing, the first function returns false, and the second calls `stop` with 50 and 0 again.

Now let the remainder be 20 bytes whose length field reads 37. Today the comparison `length > size - at` is 37 against 20, so `readWithoutKey` calls `ends.stop(50, 37)`. The new code gets there through `frame()`, which refuses 37 for the same reason, and `lengthField()` still reports 37. The two cases that `readWithoutKey` now separates into two branches, an unreadable field and a bad frame, thus fold into one branch without losing the value that `stop` receives.

The count of checked frames needs attention as well, since it separates `frames` from `oneFrame`. The loop must still raise `checked` only when an iteration completes, so I keep the increment in the `for` header and leave the loop by `break` in the same two situations. Empty input still skips the loop in `isWholePlainBoxFile` and gives true, and in `showsPlainBoxFrames` the first `frame()` yields nothing and the result is false.

With the raw copies gone, this file no longer calls `memcpy`, so `<cstring>` can go too. The comments about the lower bound move to the place where the bound now stands, because a reader will look for the reason there. The walk only points into the `QByteArray`, which is safe here since each function holds its argument by reference for the whole walk, but I state that requirement on the class.

A test should pin the edges rather than the new types. Useful inputs are an empty array, remainders of 3 and of 9 bytes after a sound frame, length fields of 0, 7, 8, 9 and 10, and a length one greater than the bytes that remain. Each should go through all three functions, with the answers that the present code gives as the expected values. `tests/storage/box_files_test.cpp` already compares two of the functions over a table of byte strings, so such rows would fit there.

@@ -19,7 +19,6 @@
 #include <optional>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,25 +90,67 @@
            && ours.st_ino == named.st_ino && ours.st_dev == named.st_dev;
 }
 
+namespace {
+
+// One frame of a box file held in memory: a 4-byte length that counts the whole frame, the key and
+// the value, then a 4-byte checksum of everything before it. BoxFrameWalk makes these, so all
+// `length` bytes can be read.
+struct BoxFrameView {
+    const char* data;
+    quint32 length;
+
+    quint32 storedChecksum() const { return boxio::rd32(data + length - 4); }
+    bool checksOut(quint32 seed) const { return boxCrc32(seed, data, length - 4) == storedChecksum(); }
+    // The seed under which this frame checks out.
+    quint32 ownSeed() const { return boxCrc32Seed(data, length - 4, storedChecksum()); }
+};
+
+// Finds the frames in a box file's bytes, which must outlive the walk. It says only where a frame
+// lies; what a bad or missing frame means is for the caller to decide.
+class BoxFrameWalk {
+public:
+    explicit BoxFrameWalk(const QByteArray& bytes) : m_data(bytes.constData()), m_size(bytes.size()) {}
+
+    bool atEnd() const { return m_at >= m_size; }
+    // Where the current frame starts.
+    qsizetype offset() const { return m_at; }
+    // What the current length field reads, sound or not; 0 when the bytes end inside it.
+    quint32 lengthField() const { return m_size - m_at < 4 ? 0 : boxio::rd32(m_data + m_at); }
+    // The current frame, its checksum not looked at; nothing when its length cannot be right.
+    std::optional<BoxFrameView> frame() const
+    {
+        const quint32 length = lengthField();
+        // Eight bytes are the length field and the checksum; less would make length - 4 reach
+        // outside the frame. The bound also keeps the walk moving: a zero length would never
+        // advance it.
+        if (length < 8 || length > m_size - m_at)
+            return std::nullopt;
+        return BoxFrameView{m_data + m_at, length};
+    }
+    // Moves on to the frame after the current one, which frame() gave.
+    void pass(const BoxFrameView& current) { m_at += current.length; }
+
+private:
+    const char* m_data;
+    qsizetype m_size;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
 // Every byte must belong to a frame that checks out under seed 0; a torn tail gives false, an
 // empty file true.
 bool isWholePlainBoxFile(const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    for (qsizetype at = 0; at < size;) {
-        if (size - at < 10)
+    BoxFrameWalk walk(bytes);
+    while (!walk.atEnd()) {
+        const std::optional<BoxFrameView> frame = walk.frame();
+        // A frame of 8 or 9 bytes has no room for a key, whatever its checksum says.
+        if (!frame || frame->length < 10)
             return false;
-        uint32_t length;
-        memcpy(&length, data + at, 4);
-        // The lower bound also keeps the walk moving: a zero length would never advance it.
-        if (length < 10 || length > size - at || (data[at + 4] != 0 && data[at + 4] != 1))
+        if ((frame->data[4] != 0 && frame->data[4] != 1) || !frame->checksOut(0))
             return false;
-        uint32_t stored;
-        memcpy(&stored, data + at + length - 4, 4);
-        if (boxCrc32(0, data + at, length - 4) != stored)
-            return false;
-        at += length;
+        walk.pass(*frame);
     }
     return true;
 }
@@ -142,19 +183,12 @@
 // over, and a frame that cannot be walked ends the search with false.
 bool showsPlainBoxFrames(const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    for (qsizetype at = 0; size - at >= 10;) {
-        quint32 length = 0;
-        memcpy(&length, data + at, 4);
-        if (length > size - at)
-            return false;
-        const std::optional<quint32> valueLength = frameValueLength(data + at, length);
+    BoxFrameWalk walk(bytes);
+    while (const std::optional<BoxFrameView> frame = walk.frame()) {
+        const std::optional<quint32> valueLength = frameValueLength(frame->data, frame->length);
         if (!valueLength)
             return false;
-        quint32 stored = 0;
-        memcpy(&stored, data + at + length - 4, 4);
-        if (boxCrc32(0, data + at, length - 4) == stored)
+        if (frame->checksOut(0))
             return true;
         const quint32 value = *valueLength;
         // A length of 37 is no multiple of 16, so the frame is plain; 48 leaves it open.
@@ -162,11 +196,11 @@
             return true;
         // A record or a text: a length field of its own must meet the
         // frame's end, which random bytes do about once in 2^27.
-        const char* valueBytes = data + at + (length - 4 - value);
+        const char* valueBytes = frame->data + (frame->length - 4 - value);
         const auto type = static_cast<unsigned char>(valueBytes[0]);
         if (value > 0 && (type == boxcodec::Map || type == boxcodec::Text) && boxcodec::isWholeValue(valueBytes, value))
             return true;
-        at += length;
+        walk.pass(*frame);
     }
     return false;
 }
@@ -175,37 +209,27 @@
 // construction. Only a second match under the same seed is evidence.
 KeylessReading readWithoutKey(const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    quint32 seed = 0;
-    if (size >= 10) {
-        const quint32 length = boxio::rd32(data);
-        if (length >= 10 && length <= size)
-            seed = boxCrc32Seed(data, length - 4, boxio::rd32(data + length - 4));
-    }
+    BoxFrameWalk walk(bytes);
+    // A first frame of 8 or 9 bytes has no room for a key, so no seed is taken from it.
+    const std::optional<BoxFrameView> first = walk.frame();
+    const quint32 seed = first && first->length >= 10 ? first->ownSeed() : 0;
     // The frames are checked as the box's reading checks them (box_file.cpp).
-    BoxReadableEnd ends({-1, data, size, seed, true});
+    BoxReadableEnd ends({-1, bytes.constData(), bytes.size(), seed, true});
     int checked = 0;
-    for (qsizetype at = 0; at < size; ++checked) {
-        if (size - at < 4) {
-            ends.stop(at, 0);
-            break;
-        }
-        const quint32 length = boxio::rd32(data + at);
-        // Eight bytes are the length field and the checksum; less would make length - 4 reach
-        // outside the frame. Lengths 8 and 9 that match are turned down by frameValueLength below.
-        if (length < 8 || length > size - at
-            || boxCrc32(seed, data + at, length - 4) != boxio::rd32(data + at + length - 4)) {
-            ends.stop(at, length);
+    for (; !walk.atEnd(); ++checked) {
+        const std::optional<BoxFrameView> frame = walk.frame();
+        // Lengths 8 and 9 that match are turned down by frameValueLength below.
+        if (!frame || !frame->checksOut(seed)) {
+            ends.stop(walk.offset(), walk.lengthField());
             break;
         }
         // Checked out, yet no encrypted box holds it: its reading fails there.
-        const std::optional<quint32> value = frameValueLength(data + at, length);
+        const std::optional<quint32> value = frameValueLength(frame->data, frame->length);
         if (!value || !isEncryptedValueLength(*value))
             return KeylessReading::damaged;
-        if (!ends.follow(data + at, length, at))
+        if (!ends.follow(frame->data, frame->length, walk.offset()))
             break;
-        at += length;
+        walk.pass(*frame);
     }
     // A torn tail alone is not damage; the frames before it still decide.
     if (ends.end().bad >= 0 && !ends.end().tornTail)
